When the applySettings step of the demo tour fails, its complaint is hard to act on. If the settings do not reach every driver instance, it gives only the number of objects that each successful write reached. It does not say which touchscreen was left out, and writes that were refused are not mentioned. If a driver instance ends up with the wrong settings, the complaint does not say what it holds instead. Please have these two complaints name the touchscreens concerned, the refused writes and the settings actually held. When the step passes and what it reports then must stay the same.

The observer in applySettings sees each property write together with its Status, but it keeps a write only when the status is kSuccess. A refused write is dropped there, so nothing later in the step can mention it. The successful writes go into messages, which maps the text of a write to the set of RegistryObject values that took it. When the step complains, described reduces each of those sets to its size. The identity of the objects is known up to that point and is then lost.

Suppose there are three touchscreens, and the write "mode 1" is accepted by two of them and refused by the one named Optical 1. Today the complaint reads "there is no one message that reached every driver instance: mode 1 to 2 objects". That shows that one is missing, but not which one, nor whether its write was refused or never sent. If all three refuse the write and nothing else is written, messages is empty and the complaint ends right after the colon, which is the least helpful text for the most complete failure.

The fix is to keep the refused writes in a second Messages map and to translate objects back into touchscreen names. SimulatedTouchscreens::handleOf gives the registry object of a touchscreen's driver instance, so splitBy can walk the machine's touchscreens and sort their names into those inside a set of objects and those outside it. An unplugged touchscreen has the handle 0, which should not occur among the receivers, so it is listed as missed. That fits the check, because instances counts every touchscreen of the machine.

With this, the first example reads "mode 1 to 2 objects; mode 1 missed Optical 1; mode 1 refused by Optical 1" after the same opening words. If the write had never been sent to Optical 1, the last part would be absent, so the two causes can be told apart. In the second example the text after the colon becomes "mode 1 refused by" followed by the three names, without a stray separator in front, because accountOf adds "; " only when some text precedes it.

Not every registry object has to be a driver instance. The panel probably also writes to other objects, and such a write would appear to miss all the touchscreens, which would be misleading. I therefore mention missed touchscreens only for a message that reached at least one of them. A write refused only by objects that belong to no touchscreen is reported as "refused by another object", so that it is neither lost nor left with an empty name.

I considered letting described print the names itself, since it already walks the messages. However, its result is also what applySettings returns on success, and that line should not change. A separate accountOf starts from the text of described and adds to it for the complaint alone. I also do not want a refusal to fail the step by itself: whether Apply ever sends something that an instance rightly rejects would still have to be checked. The existing condition, exactly one message with as many receivers as there are touchscreens, therefore stays as it is.

The second complaint comes from the loop that checks mode 1 and click range 3 in each driver's state. It names the touchscreen but not the values that were found. If an instance holds only mode 2 and click range 3, today's text is "Optical 1's driver instance did not take the settings". Appending textOf(*settings) makes it end in "but holds {mode: 2, clickRange: 3}", assuming those are the key names, which shows that only the mode went wrong. The pointer is already dereferenced by the condition, so this adds no new assumption about it.

Since require takes a finished string, both texts are also built when the checks hold, as the present ones are; for a handful of touchscreens that cost does not matter. A test should use a registry that refuses the write for one touchscreen and pin that its name appears both as missed and as refused. It should also cover a write refused by every instance, a refusal by an object that is no driver instance, and a passing step whose returned line is still exactly that of described. The comment above the observer speaks of successful writes only, so it has to change along with the recording.

@@ -2,7 +2,7 @@
  * Steps that drive the settings sheet, the screen chooser and the About sheet, checking what
  * reaches the registry and the driver instance of each simulated touchscreen. textOf with its
  * Writer visitor turns registry values into one line of text. applySettings uses it to collect
- * every successful write under its name and value, together with the set of objects it reached.
+ * every write under its name and value, with the set of objects that it reached or that refused it.
  * The helpers open the sheet, type a number into a spin box by real keys, and picture each
  * settings page in both themes.
  */
@@ -63,6 +63,39 @@
   for (const auto& [message, receivers] : messages)
     text += (text.empty() ? "" : "; ") + message + " to " + std::to_string(receivers.size()) +
             (receivers.size() == 1 ? " object" : " objects");
+  return text;
+}
+
+/// Names of touchscreens: those whose driver instances are among some objects, and the others.
+struct Split {
+  std::string inside;
+  std::string outside;
+};
+
+Split splitBy(Stage& stage, const std::set<RegistryObject>& objects) {
+  Split split;
+  const auto& machine = stage.demo().machine();
+  for (const auto& touchscreen : machine.all()) {
+    auto& names = objects.contains(machine.handleOf(*touchscreen)) ? split.inside : split.outside;
+    names += (names.empty() ? "" : ", ") + touchscreen->model().name;
+  }
+  return split;
+}
+
+// For a complaint: what described() says, then who was missed and who refused, as "mode 1 to 2
+// objects; mode 1 missed Optical 1; mode 1 refused by Optical 1".
+std::string accountOf(Stage& stage, const Messages& messages, const Messages& refused) {
+  std::string text = described(messages);
+  for (const auto& [message, receivers] : messages) {
+    const auto [reached, missed] = splitBy(stage, receivers);
+    // A message that reached no touchscreen at all was meant for another kind of object.
+    if (!reached.empty() && !missed.empty()) text += "; " + message + " missed " + missed;
+  }
+  for (const auto& [message, refusers] : refused) {
+    const auto names = splitBy(stage, refusers).inside;
+    text += (text.empty() ? "" : "; ") + message + " refused by " +
+            (names.empty() ? "another object" : names);
+  }
   return text;
 }
 
@@ -115,11 +148,13 @@
   type(stage, "singleClickArea", "3");
 
   Messages messages;
-  // Records only successful writes, and only while Apply is pressed; the observer holds `messages`
-  // by reference, so it is removed with an empty function before this step returns.
+  Messages refused;  // only for the complaint: a refusal alone does not fail the step
+  // Records writes only while Apply is pressed; the observer holds both maps by reference, so it is
+  // removed with an empty function before this step returns.
   stage.demo().registry().observe(
       [&](RegistryObject object, std::string_view name, const Value& value, Status status) {
-        if (status == kSuccess) messages[std::string(name) + " " + textOf(value)].insert(object);
+        auto& outcome = status == kSuccess ? messages : refused;
+        outcome[std::string(name) + " " + textOf(value)].insert(object);
       });
   stage.click("btnApply");
   stage.until([&] { return !stage.widget("btnApply").isEnabled(); }, "Apply to be disabled again");
@@ -130,13 +165,15 @@
   const auto instances = stage.demo().machine().all().size();
   require(std::ranges::count_if(messages,
                                 [&](const auto& entry) { return entry.second.size() == instances; }) == 1,
-          "there is no one message that reached every driver instance: " + described(messages));
+          "there is no one message that reached every driver instance: " +
+              accountOf(stage, messages, refused));
   for (const auto& touchscreen : stage.demo().machine().all()) {
     const auto state = touchscreen->driver().state();
     const auto* settings = state.dictionary(property::kConfigration);
     require(settings->integer(configration_key::kMode) == 1 &&
                 settings->integer(configration_key::kClickRange) == 3,
-            touchscreen->model().name + "'s driver instance did not take the settings");
+            touchscreen->model().name + "'s driver instance did not take the settings but holds " +
+                textOf(*settings));
   }
   // Default and then OK put the settings back for the steps that follow.
   stage.click("btnDefault");
